The help window shows the page in a browser area and offers a "Schließen" button, but no way to look for a word. A user who does not know which section covers a topic has to scroll and read. Please let users search the help page inside the window: Ctrl+F goes to a search field, Enter there or F3 finds the next place, and Shift+F3 the previous one. The search should ignore case, continue at the other end of the page, start from what is on screen, and say so when nothing matches. Enter in the field must not close the window.

The constructor sets up `txtHilfe`, a "Schließen" button named `cmdOK`, and a vertical layout that holds just these two. Nothing in that layout accepts a search word, and no key is set up there for searching. Many dialogs open the help at their own section, which works when the user's question belongs to that dialog. For any other question the user has to scroll through the page.

The window exists so that help works on a machine without a web browser, so I cannot refer users to a browser's search there. The window needs its own. `QTextBrowser` shows a `QTextDocument`, and that class already has `find`, which ignores case unless told otherwise. What remains is a field, a button, a place for a message and the keys.

`QTextBrowser` also inherits a `find` that moves the cursor itself, but I prefer the document's version. It takes a start cursor and returns the hit, or a null cursor, without touching the view. The wrap needs two attempts, and with the widget's version I would have to move the visible cursor to one end of the page before the second. If that attempt also failed, I would have to restore both the cursor and the scroll position. With the document's version, `findInPage` calls `setTextCursor` once there is a hit, so a failed search leaves the reader where they were.

The starting point matters, because the window is often opened at an anchor. `setSource` scrolls to the anchor, but as far as I know it does not put the text cursor there, so a search from the cursor would probably begin at the top of the page. When nothing is selected, I therefore start at `cursorForPosition(QPoint(0, 0))`, the first text in the viewport. When a previous hit is selected, the document's `find` continues behind the selection, or in front of it when searching backwards, which is what F3 and Shift+F3 need.

One case needs care: the user finds a short word and then types a longer one. Take a page that reads "Rechnung drucken, Rechnung mailen" and a search for "rech". The hit covers positions 0 to 4. If the user extends the word to "rechnung" and searches from position 4, the word at 0 is skipped and the hit at 18 comes first. So when the selection's length differs from the length of the word, I search from the start of the selection, and the hit becomes 0 to 8. The next search finds 18 to 26, and the one after that wraps back to 0 to 8.

I compare lengths rather than texts on purpose. As I understand it, the document's search treats a non-breaking space as an ordinary one, so the selected text of a true hit can differ from the typed word. A text comparison would then take the hit for a foreign selection, start at its beginning and find the same place again and again. A hit always has the length of the word, so the length comparison cannot get stuck like that.

Enter is the awkward key. `cmdOK` is a push button in a `QDialog`, so it is auto-default, and Enter in a line edit ends up pressing it. A handler on `returnPressed` would run the search, and the same key press would then close the window. Calling `setAutoDefault(false)` on `cmdOK` would prevent that, but it would also take Enter away as a way to close the window from elsewhere. Instead I give the field its own `QShortcut` objects for Return and the keypad's Enter, with `Qt::WidgetShortcut`. They take the key while the field has the focus, and `cmdOK` keeps its present role. The new button gets `setAutoDefault(false)`, so it does not become the dialog's default button instead.

F3 and Shift+F3 apply to the whole window, so they work while the reader is in the text. Ctrl+F focuses the field and selects its content, so a new word replaces the old one. With an empty field, a search only puts the focus there, since there is nothing to look for. A search without a hit writes "Nicht gefunden" beside the button, and the next change to the word clears it. A message box for such a small outcome would interrupt the reader.

The class declaration has members for the browser and not for any search controls. They do not need to be members: the lambdas capture the local pointers, and the widgets are children of the dialog, which deletes them. I create them between `txtHilfe` and `cmdOK`, so the tab order runs from the page to the field, the button and then "Schließen". They share a row with `cmdOK` at the bottom, which costs little height on a small screen, and the label takes the spare width so that "Schließen" stays at the right.

`showSection` needs a small addition. The window is reused, so a hit from an earlier search may still be selected when a dialog opens the help at another anchor. The next search would then continue from that old hit rather than from the section just opened. I clear the selection before `setSource`. The order is important, because `setTextCursor` may scroll, and the anchor or the reset to 0 has to decide the final position. A caller notices one side effect: text the user has selected in the page is deselected when the help is opened again.

The value of `section()` should stay as it is during a search, because it reads the fragment of the source, and a search moves the text cursor without loading anything. That is worth pinning down, since existing tests compare it.

Tests should open the help, enter a word with known places in the page and check the selection of `txtHilfe` after Enter, after F3 at the last place, and after Shift+F3 at the first. They should also check that Enter in `txtSuche` leaves the window visible, and that an unknown word gives "Nicht gefunden" with the scroll position unchanged. A last case would search, reopen the help at a section and expect the next hit at or after that section, provided the word occurs there.

@@ -3,6 +3,8 @@
  * gives any dialog an F1 key and a "Hilfe" button that open it. showHelp keeps a single window in
  * a static QPointer, creates it when that pointer is null, and moves it under a modal owner.
  * showSection loads the page at an anchor and shows a message instead when the file is missing.
+ * A field below the page searches it: Ctrl+F goes there, Enter or F3 finds the next place and
+ * Shift+F3 the previous one.
  */
 #include "ui/frmHilfe.h"
 
@@ -10,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/AppPath.h"
@@ -22,6 +29,30 @@
 #include "ui/modLinks.h"
 
 namespace gd {
+
+namespace {
+// Selects the next hit for text, going on at the other end of the page when none is left.
+// Without any hit the page stays as it is, and the result is false.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = page->textCursor();
+    // With nothing selected, the search starts at the first text in view. A hit has the length
+    // of the word; any other selection is searched from its start, so a word typed further is
+    // found where its beginning was.
+    if (!from.hasSelection())
+        from = page->cursorForPosition(QPoint(0, 0));
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = page->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    page->setTextCursor(hit);
+    page->ensureCursorVisible();
+    return true;
+}
+}  // namespace
 
 frmHilfe::frmHilfe(QWidget* parent) : QDialog(parent) {
     CALLSTACK();
@@ -38,12 +69,53 @@
         else
             OpenLink(url.toString(), false);
     });
+    auto* txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    auto* cmdWeitersuchen = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    cmdWeitersuchen->setObjectName(QStringLiteral("cmdWeitersuchen"));
+    cmdWeitersuchen->setAutoDefault(false);
+    cmdWeitersuchen->setToolTip(QStringLiteral("Nächste Fundstelle (F3), vorherige mit Umschalt+F3"));
+    auto* lblSuche = new QLabel(this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
+    connect(txtSuche, &QLineEdit::textChanged, lblSuche, &QLabel::clear);
+    const auto search = [this, txtSuche, lblSuche](QTextDocument::FindFlags flags) {
+        const QString text = txtSuche->text();
+        if (text.isEmpty()) {
+            txtSuche->setFocus();
+            return;
+        }
+        lblSuche->setText(findInPage(txtHilfe, text, flags) ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(cmdWeitersuchen, &QPushButton::clicked, this, [search] { search({}); });
+    const auto searchKey = [search](QWidget* widget, const QString& keys, Qt::ShortcutContext context,
+                                    QTextDocument::FindFlags flags) {
+        auto* key = new QShortcut(QKeySequence(keys), widget);
+        key->setContext(context);
+        QObject::connect(key, &QShortcut::activated, widget, [search, flags] { search(flags); });
+    };
+    searchKey(this, QStringLiteral("F3"), Qt::WindowShortcut, {});
+    searchKey(this, QStringLiteral("Shift+F3"), Qt::WindowShortcut, QTextDocument::FindBackward);
+    // As shortcuts of the field, these keys do not reach the dialog, where Enter would press
+    // "Schließen".
+    searchKey(txtSuche, QStringLiteral("Return"), Qt::WidgetShortcut, {});
+    searchKey(txtSuche, QStringLiteral("Enter"), Qt::WidgetShortcut, {});
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtSuche, [txtSuche] {
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    });
     auto* cmdOK = new QPushButton(QStringLiteral("Schließen"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(txtHilfe, 1);
-    v->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(txtSuche);
+    bottom->addWidget(cmdWeitersuchen);
+    bottom->addWidget(lblSuche, 1);
+    bottom->addWidget(cmdOK);
+    v->addLayout(bottom);
     // Starts at the top of the page, or with the missing-file message.
     showSection(QString());
     resize(720, 640);
@@ -59,6 +131,13 @@
     }
     QUrl url = QUrl::fromLocalFile(page);
     if (!section.isEmpty()) url.setFragment(section);
+    // Drops the last hit, so the next search starts at the section shown now. This comes before
+    // setSource, because setting the cursor may scroll.
+    QTextCursor cursor = txtHilfe->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        txtHilfe->setTextCursor(cursor);
+    }
     txtHilfe->setSource(url);
     // Resets the scroll position, so a reused window that already shows the page starts at the
     // top.
